The design test judges `--design` against its own independent optimiser, but only in one direction, so a failed or weak reference makes the comparison meaningless. A random start whose bore leaves a junction no aperture gives NLopt a start value it refuses. With a single start the reference is then infinitely bad and any design passes.

Random starts should have a response, and a start that yields no result should fail the test. The independent optimiser also needs tests of its own: one part whose best answer is known, and bores with and without an aperture.

The comparison in the parameterised test is one-sided: the design's return loss must be no more than 0.1 dB below the oracle's. That is the right inequality for judging the design, but it is satisfied more easily the worse the oracle does. So the oracle has to be trustworthy on its own account, and nothing in the present lines makes sure of that.

The concrete hole is in how a start is prepared. The loop draws a point, calls `below_t` once with t set to 1, and takes 1 plus the largest constraint value as the starting t. When the drawn bore leaves a junction no aperture, the walk raises a `Fault`, and `below_t` fills every constraint with 10 minus t, which is 9. The starting t therefore becomes 10.

The variable t is a bound on a reflection magnitude, so its box ends at 1. NLopt refuses a start outside the bounds with `NLOPT_INVALID_ARGS` and leaves x as it was. The present code discards the return value of `nlopt_optimize`, sets the oracle to the same closed bore again, and swallows the second `Fault` under the comment that an end without an aperture is no result.

If that is the only start, `best` is still `INFINITY` when the function returns. The decibel value of infinity is minus infinity, and every finite design is greater than or equal to that. The comparison with the oracle then passes without having compared anything, and the only trace is the figure in the printed line.

Take the part with one 50 ohm section between the 7 mm and the 3.5 mm bore, with only the section's outer diameter free. At a bore of 9.0 mm the pin is 9.0 times exp(-50 / 59.96), about 3.91 mm, which is wider than the 3.5 mm bore it meets. Today this draw gives t = 10, a refused run and an infinite reference. With the new lines `worst_at` returns `INFINITY` for it, `draw_start` passes over it, and the next draw is tried.

At a bore of 5.0 mm the pin is about 2.17 mm and both junctions have an aperture. Here the old and the new lines give the same start: t is the worst |S11| on the grid, only computed through `grid_worst` instead of through the constraints. A draw that works today therefore starts the optimiser from the same point, and because the first usable draw consumes the same random numbers, the sequence for such parts does not move.

I considered simply clamping t to 1 for a closed bore, so that NLopt accepts the start. That would not help much: all constraints are the same constant there, so COBYLA's linear models see no slope in the bore and have no direction in which to leave the closed region. Narrowing the box of bores is no better, because whether a bore is closed depends on the impedance as well, and the box would then exclude good parts. Drawing again keeps the box and discards only points that describe no buildable junction.

The redraw needs a limit, since a part might have a box with no usable point at all. I stop after fifty draws and return an empty vector, which `oracle_worst` reports as a test failure. Silently returning infinity at that point would bring back the very hole I am closing.

I also let the start's own worst count towards `best`. A start is a legitimate part of the box, so a run that wanders to a closed bore should leave the reference no worse than where it began. Together with the redraw this makes the reference finite whenever the function gets as far as a start, and the parameterised test can assert that before it compares. It can only lower `best`, so the comparison with the design is never loosened.

The return code of `nlopt_optimize` deserves a check too, but a narrow one. Reaching the evaluation limit is a normal end here, and a stop on rounding is acceptable for a derivative-free method close to a kink. `NLOPT_INVALID_ARGS` means that no optimisation took place, so that is the one code I reject.

In `below_t` the call to `set` stands before the `try`, although `set` makes a new field model for each bore. The circuit model's contract says a field model of a part raises `InputRejected` for a junction it has no geometry for. Whether that comes from the maker or from the first response should not matter to the oracle, least of all inside a callback from a C library. I move the call inside the `try`, and `worst_at` is built in the same way.

The new tests need an `Oracle` as well, and the loop that turns the free marks of a part into variables currently sits in the parameterised test. I move it into the constructor, so that an oracle always has the variables of its part. The order stays length, impedance, outer diameter for each section, which matters because the random draws are assigned in that order.

For a known answer I use one air section between two N connectors, drawn at 70 ohm with its inner diameter free. When the section takes the connectors' own impedance the part is one uniform line and reflects nothing. The oracle must reach 30 dB, a reflection of about 0.032. For a 3 mm section at 18 GHz that means an impedance within a few percent of the match, whereas 80 ohm gives only about 8 dB. I keep the bound modest because COBYLA works on a kink there and I want to test that it arrives, not its last digits.

The second new test pins the handling of bores without running the optimiser. On the 50 ohm step part, a bore of 5.0 mm must give the same worst as the part as drawn, 9.0 mm must give infinity, and 5.0 mm must give the first value again, so that a rejected bore leaves nothing behind in the oracle. A box from 8.5 to 9.0 mm is closed throughout, since even 8.5 mm has a pin of about 3.69 mm, so `draw_start` must come back empty there. Both tests skip without the mode matching, as the parameterised one does.

@@ -61,7 +61,15 @@
 // bound t on |S11| as the last variable.
 enum class Free { length, impedance, outer };
 struct Oracle {
-  explicit Oracle(const PartProblem& part) : drawn(part) {}
+  // The variables are what the part marks free, section by section.
+  explicit Oracle(const PartProblem& part) : drawn(part) {
+    for (int i = 1; i <= drawn.problem.IMAX; ++i) {
+      const PartLine& line = drawn.lines[static_cast<std::size_t>(i)];
+      if (line.free_length) vars.emplace_back(Free::length, i);
+      if (line.free_inner) vars.emplace_back(Free::impedance, i);
+      if (line.free_outer) vars.emplace_back(Free::outer, i);
+    }
+  }
   const PartProblem& drawn;
   std::vector<std::pair<Free, int>> vars;  // (what, section 1-based)
   std::unique_ptr<CircuitModel> model = make_circuit_model(ModelKind::field, {drawn.geometry});
@@ -97,8 +105,8 @@
 void below_t(unsigned m, double* result, unsigned n, const double* x, double* grad, void* data) {
   auto& o = *static_cast<Oracle*>(data);
   if (grad) return;
-  o.set(x);
   try {
+    o.set(x);
     for (unsigned k = 0; k < m; ++k) {
       const auto s11 = static_cast<double>(
           xabs(o.model->response(o.structure, static_cast<real>(o.frequencies[k])).S11));
@@ -108,6 +116,39 @@
     // Bores that leave a junction no aperture: far outside.
     for (unsigned k = 0; k < m; ++k) result[k] = 10 - x[n - 1];
   }
+}
+
+// The worst |S11| on the grid of the part at the variables x (t is not
+// looked at); INFINITY where the bores leave a junction no aperture.
+double worst_at(Oracle& o, const double* x) {
+  try {
+    o.set(x);
+    return grid_worst(*o.model, o.structure.PAR, o.structure.DPAR);
+  } catch (const Fault&) {
+    return INFINITY;
+  }
+}
+
+// The draws after which a box counts as one without a part.
+constexpr int kMaxDraws = 50;
+
+// A random point of the box lower..upper with t at the point's own worst (at
+// most t's bound 1). Draws without an aperture are passed over: the optimiser
+// sees no slope there. Empty when kMaxDraws draws found none with one.
+std::vector<double> draw_start(Oracle& o, const std::vector<double>& lower,
+                               const std::vector<double>& upper, std::mt19937& random) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
+    std::vector<double> x;
+    for (std::size_t v = 0; v < o.vars.size(); ++v) {
+      x.push_back(std::uniform_real_distribution<double>(lower[v], upper[v])(random));
+    }
+    const double worst = worst_at(o, x.data());
+    if (std::isfinite(worst)) {
+      x.push_back(std::min(worst, 1.0));
+      return x;
+    }
+  }
+  return {};
 }
 
 // The oracle's best worst |S11| on the grid, from `random_starts` random
@@ -129,17 +170,12 @@
   std::mt19937 random(26);
   double best = INFINITY;
   for (int start = 0; start < random_starts; ++start) {
-    std::vector<double> x;
-    for (std::size_t v = 0; v < o.vars.size(); ++v) {
-      x.push_back(std::uniform_real_distribution<double>(lower[v], upper[v])(random));
-    }
-    x.push_back(1);
-    {  // t starts at the start's worst
-      o.set(x.data());
-      std::vector<double> r(o.frequencies.size());
-      below_t(static_cast<unsigned>(r.size()), r.data(), nv, x.data(), nullptr, &o);
-      x.back() = 1 + *std::max_element(r.begin(), r.end());
-    }
+    std::vector<double> x = draw_start(o, lower, upper, random);
+    if (x.empty()) {
+      ADD_FAILURE() << "no start with an aperture in " << kMaxDraws << " draws";
+      return best;
+    }
+    best = std::min(best, x.back());  // the start is a part of the box too
     nlopt_opt opt = nlopt_create(NLOPT_LN_COBYLA, nv);
     nlopt_set_min_objective(opt, bound_t, nullptr);
     const std::vector<double> tolerances(o.frequencies.size(), 1e-9);
@@ -150,14 +186,11 @@
     nlopt_set_xtol_rel(opt, 1e-7);
     nlopt_set_maxeval(opt, 150);
     double t = 0;
-    nlopt_optimize(opt, x.data(), &t);
+    const nlopt_result ended = nlopt_optimize(opt, x.data(), &t);
     nlopt_destroy(opt);
-    o.set(x.data());
-    try {
-      best = std::min(best, grid_worst(*o.model, o.structure.PAR, o.structure.DPAR));
-    } catch (const Fault&) {
-      // An end without an aperture is no result.
-    }
+    EXPECT_NE(ended, NLOPT_INVALID_ARGS) << "the optimiser refused start " << start + 1;
+    // An end without an aperture (INFINITY) is no result.
+    best = std::min(best, worst_at(o, x.data()));
   }
   return best;
 }
@@ -254,6 +287,41 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// The comparison below is one-sided: a poor oracle would pass any design. So
+// the oracle first has to find an answer known without it: the section's pin
+// that makes the part one uniform 7 mm line, which reflects nothing.
+TEST(PartDesignOracle, FindsThePinThatMakesThePartAUniformLine) {
+  if (!field::mode_matching_built()) GTEST_SKIP() << "built without the mode matching";
+  const PartProblem drawn = read_part_text(
+      "[band]\nfrom = 100\nto = 18000\nfrequencies = [100, 18000]\n"
+      "[input]\nconnector = \"N\"\n[output]\nconnector = \"N\"\n"
+      "[[section]]\nlength = 3.0\nimpedance = 70\nfree = [\"inner\"]\n",
+      "part.toml", ModelKind::field);
+  load_problem_state(drawn.problem);
+  Oracle oracle(drawn);
+  ASSERT_EQ(oracle.vars.size(), 1u);
+  EXPECT_GE(db(oracle_worst(oracle, 2)), 30.0);
+}
+
+// 50 ohm in a bore of 8.5 mm or more has a pin wider than the 3.5 mm bore
+// beside it: no part, and no start.
+TEST(PartDesignOracle, TakesABoreWithoutAnApertureForNoPart) {
+  if (!field::mode_matching_built()) GTEST_SKIP() << "built without the mode matching";
+  const PartProblem drawn = read_part_text(kCases[2].part, "part.toml", ModelKind::field);
+  load_problem_state(drawn.problem);
+  Oracle oracle(drawn);
+  ASSERT_EQ(oracle.vars.size(), 1u);
+  const double as_drawn = grid_worst(*make_circuit_model(ModelKind::field, {drawn.geometry}),
+                                     drawn.problem.values.PAR, drawn.problem.values.DPAR);
+  const double open = 5.0, closed = 9.0;  // mm; the part is drawn with 5.0
+  EXPECT_DOUBLE_EQ(worst_at(oracle, &open), as_drawn);
+  EXPECT_TRUE(std::isinf(worst_at(oracle, &closed)));
+  // The closed bore leaves nothing behind.
+  EXPECT_DOUBLE_EQ(worst_at(oracle, &open), as_drawn);
+  std::mt19937 random(26);
+  EXPECT_TRUE(draw_start(oracle, {8.5}, {9.0}, random).empty());
+}
+
 // One test per part, so that each runs (and is timed) on its own.
 class PartDesign : public ::testing::TestWithParam<Case> {};
 
@@ -274,13 +342,9 @@
                                     drawn.problem.values.PAR, drawn.problem.values.DPAR);
 
     Oracle oracle(drawn);
-    for (int i = 1; i <= drawn.problem.IMAX; ++i) {
-      const PartLine& line = drawn.lines[static_cast<std::size_t>(i)];
-      if (line.free_length) oracle.vars.emplace_back(Free::length, i);
-      if (line.free_inner) oracle.vars.emplace_back(Free::impedance, i);
-      if (line.free_outer) oracle.vars.emplace_back(Free::outer, i);
-    }
     const double reference = oracle_worst(oracle, c.random_starts);
+    // Without a result of the oracle the comparison would hold for any design.
+    ASSERT_TRUE(std::isfinite(reference));
 
     EXPECT_GE(db(design), db(reference) - 0.1) << run.out;
     EXPECT_GE(db(design), db(start)) << run.out;
